While the import test waits for the finished window to list missing.pdf and empty.pdf, each poll copies every label text in the window. This is wasted work on the main loop that has to draw those rows. Make the polling cheap, and keep the full label list in the failure message.

The wait after the issue panel is expanded runs its condition again and again while the main loop turns. Each time, the condition clears `labels`, has `collectLabels` walk the whole window and push a copy of every label's `get_text()`, and then searches the vector with `std::find`, first for missing.pdf and, if that is found, for empty.pdf. The window's layout and painting run on the same loop, so this work competes with the frames the test is waiting for. Only the last collection is ever used, either by the text checks that follow or by the failure message.

The condition only needs to know whether two texts are present, so I give it a helper, `hasLabel`, that answers that directly. It walks the tree the same way as `collectLabels` but returns at the first match, and it compares against `gtk_label_get_text`, which returns the label's own string instead of a copy. Keeping the vector and only reserving its capacity would still copy every text on each poll. Polling less often would delay the test after the rows appear. `collectLabels` stays, because the later checks and the failure output need the complete list.

Take a window with ten labels, none of them missing.pdf yet. At present one poll makes ten string copies and then compares all ten. With `hasLabel`, the poll compares ten texts in place and copies none of them, and the `&&` skips the search for empty.pdf. Once both names are present, the condition holds exactly as it does now, because the match is still on the whole label text.

The one thing that needs care is the failure message. The wait's result has to be kept in a variable so that `labels` can be filled once before the assertion, whether the wait succeeded or timed out. Filling it only after a successful assertion would print an empty list on a timeout. The main loop does not turn between the wait and the collection, so `labels` describes the same tree that the condition last saw. The test still requires both file names, and no timing check is needed, since one would depend on the machine.

@@ -19,6 +19,15 @@
 namespace {
 
 using Phase = ZoteroImportPhase;
+
+// Whether a label in the widget tree has this text. Cheap enough to poll: copies no label's text, stops at a match.
+bool hasLabel(Gtk::Widget& widget, const std::string& text) {
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  if (label && text == gtk_label_get_text(label->gobj())) return true;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    if (hasLabel(*child, text)) return true;
+  return false;
+}
 
 // Every label text in the widget tree, in order.
 void collectLabels(Gtk::Widget& widget, std::vector<std::string>& out) {
@@ -117,13 +126,11 @@
   window()->issuePanel()->set_expanded(true);  // a collapsed panel holds no rows
 
   // The expanded list shows its rows a few frames later.
+  const bool listed = gui::waitUntil(
+      [&] { return hasLabel(*window(), "missing.pdf") && hasLabel(*window(), "empty.pdf"); });
   std::vector<std::string> labels;
-  ASSERT_TRUE(gui::waitUntil([&] {
-    labels.clear();
-    collectLabels(*window(), labels);
-    return std::find(labels.begin(), labels.end(), "missing.pdf") != labels.end() &&
-           std::find(labels.begin(), labels.end(), "empty.pdf") != labels.end();
-  })) << testing::PrintToString(labels);
+  collectLabels(*window(), labels);
+  ASSERT_TRUE(listed) << testing::PrintToString(labels);
   for (const std::string expected :
        {"Import from Zotero", "Import finished with files needing attention",
         "249 references and 6 of 8 files are in your library.", "2 files need attention",
